The two floating calendars of the dates page go wrong when space is tight. If a date field sits too low for the month calendar to fit below it, the calendar is pushed up over the field the user is filling in. The two-month reference strip has no vertical check, so it can run off the bottom of the page. Both also keep their place when the window is resized while they are open. They should use free space above or beside the field when there is none below, and be placed again after a resize. Where there is room below, the position should stay as it is.

Both floating calendars get their position from a lambda passed to `float_over`, which sizes a panel and moves it each time the panel is shown. That leaves two weak spots: what the lambdas answer when space is short, and the fact that nobody asks them again while a panel stays open.

The month calendar starts from the point 2 pixels below its field and then limits both coordinates with `std::min`, so that the calendar stays inside `pages_`. The horizontal limit is harmless, because it only slides the calendar sideways. The vertical limit is not: when the room below is too small, it slides the calendar up across the very field that opened it, and the user can no longer see the date being changed.

Take pages of 900 by 600, a calendar of 260 by 200, and a field at (300, 540) that is 90 wide and 24 high. The point below the field is y = 566, but the limit is 600 - 200 = 400, so the present code answers (300, 400). The calendar then covers y from 400 to 600, and the field is entirely hidden beneath it. There are 540 free pixels above the field that nothing considers.

The reference strip has the opposite defect. Its lambda computes `below` from the picker and returns it unchecked, so on a short sheet the lower part of the strip lies past the bottom edge and is cut off. Its x is right-aligned with `sheet->width() - months->width() - 8`, and that value goes stale as soon as the sheet's width changes.

For the position I want one function for both panels, `drop_from`. It tries below the field, then above, then to the right, then to the left, and returns the first place with room. For the field above, the place below fails because 566 exceeds 400. The place above gives 540 - 2 - 200 = 338, so the answer becomes (300, 338) and the calendar ends 2 pixels before the field begins.

The sideways places matter when the field is near the middle of a low page. With pages only 400 high and the field at y = 190, below would be 216 against a limit of 200, and above would be -12. The present code answers (300, 200), which covers the lower part of the field. The new code finds that 392 + 260 fits into 900 and answers (392, 200), to the right of the field and still inside the page.

When no side has room, the two panels need different answers, so `drop_from` returns an empty `std::optional` and each caller supplies its own last resort. The month calendar keeps today's result, the position limited to the page, because it has to be usable at once. The strip stays below the picker even if it is cut off. Pulled up, it could cover the picker, and since a right click on the picker brings the strip up, the same click is probably also the way to put it away. I prefer a clipped strip to one that blocks its own switch.

For the resize I considered simply hiding the panels. For the month calendar that would pass as drop-down behaviour, but the strip is something the user switches on and expects to keep, and hiding it from here would also mean changing the model's visibility. Moving the panel is milder and touches no model state. Suppose the strip is 520 wide on a sheet of 900, which puts it at x = 372. If the sheet narrows to 700, today the strip still reaches to 892, so 192 pixels of it are lost. Asking the lambda again gives x = 172, and the strip is whole.

So a small `AreaFollower` object, owned by the panel, hands the lambda to `float_over` as before and also watches the area for `QEvent::Resize`. It does not move the panel inside the event itself. An event filter on the tab widget runs before that widget has arranged its contents, so the field could still be at its old coordinates. A zero `QTimer::singleShot` lets the layouts finish first, and the visibility check sits inside the callback, because the panel may have been closed in the meantime. I use the follower as the timer's context object, so a pending call is dropped if the panel is destroyed.

The positions people are used to must not shift. When the room below is enough, `drop_from` returns the caller's x with the field's bottom plus the caller's gap. The gaps remain 2 for the month calendar and 4 for the strip, and both x formulas are the same as before. The fallback to (8, 8) for a missing or hidden target field also stays, and it now applies to a resize as well as to showing. Moving the panel never changes the size of the area, so the follower cannot trigger itself.

An area lower than the panel is one case where nothing can fit. `lowest` is held at 0 there, so a sideways place starts at the top edge and the overflow is at the bottom, as the month calendar's limit already does today. The comments above both builders say that the panels float below the field or the picker, which is no longer the whole truth, so they need rewording.

A test should place a date field near the bottom of the pages, open the month calendar and check that its rectangle lies within the pages and does not intersect the field. A second one should use a field with ample room and expect the exact position below it. For the strip, a test can open it, narrow the sheet, let the event loop run and expect the right edge 8 pixels inside the sheet, as long as the strip is dropped below or above the picker. A last check with no free side should confirm that the strip stays below the picker while the calendar is held inside the page.

@@ -13,9 +13,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QRect>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "ui/binder.h"
 #include "ui/page_views.h"
@@ -42,6 +47,50 @@
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
+
+// Where `panel` drops from `field` inside `area` without covering the field: below it at
+// `x`, above it when there is no room below, else to its right or left. Empty when no side
+// has room.
+std::optional<QPoint> drop_from(const QWidget* field, const QWidget* panel, const QWidget* area,
+                                int x, int gap) {
+    const QRect at(field->mapTo(area, QPoint(0, 0)), field->size());
+    const int lowest = std::max(0, area->height() - panel->height());
+    const int below = at.y() + at.height() + gap;
+    if (below <= lowest) return QPoint(x, below);
+    const int above = at.y() - gap - panel->height();
+    if (above >= 0) return QPoint(x, above);
+    const int right = at.x() + at.width() + gap;
+    if (right + panel->width() <= area->width()) return QPoint(right, lowest);
+    const int left = at.x() - gap - panel->width();
+    if (left >= 0) return QPoint(left, lowest);
+    return std::nullopt;
+}
+
+// Floats a panel over `area` where `place` says, and places an open panel again when the
+// area changes its size.
+class AreaFollower : public QObject {
+public:
+    AreaFollower(QWidget* panel, QWidget* area, std::function<QPoint()> place)
+        : QObject(panel), panel_(panel), place_(std::move(place)) {
+        float_over(panel_, place_);
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            // Later, when the layouts have settled the field the panel drops from.
+            QTimer::singleShot(0, this, [this] {
+                if (panel_->isVisible()) panel_->move(place_());
+            });
+        }
+        return false;
+    }
+
+private:
+    QWidget* panel_;
+    std::function<QPoint()> place_;
+};
 
 // Closes the month calendar when the user presses Escape or the mouse anywhere outside
 // it, as a drop-down would.
@@ -92,7 +141,8 @@
 }
 
 // The multi-month calendar: the reference date's month and the next, floating
-// over the page below the picker while it is switched on.
+// over the page while it is switched on: below the picker, or on another side of it
+// where the page is too low for that.
 void DatesPageView::build_reference_months(QWidget* sheet) {
     auto* months = new QFrame(sheet);
     months->setObjectName(QStringLiteral("MonthCalendar1Strip"));
@@ -106,9 +156,11 @@
         strip->addWidget(calendar);
     }
     QWidget* picker = binder_->widget(form_.DateTimePicker1);
-    float_over(months, [sheet, months, picker] {
+    new AreaFollower(months, sheet, [sheet, months, picker] {
+        const int x = std::max(4, sheet->width() - months->width() - 8);
+        // With no room on any side it stays below, so that the picker remains in reach.
         const int below = picker->mapTo(sheet, QPoint(0, picker->height())).y() + 4;
-        return QPoint(std::max(4, sheet->width() - months->width() - 8), below);
+        return drop_from(picker, months, sheet, x, 4).value_or(QPoint(x, below));
     });
     QPointer<QFrame> guard(months);
     binder_->track(form_.MonthCalendar1, [guard, this] {
@@ -238,17 +290,18 @@
 }
 
 // The month calendar of the date fields floats over the pages below the field that
-// opened it.
+// opened it, or on another side of the field where there is no room below. It covers the
+// field only when no side has room.
 void DatesPageView::build_month_calendar() {
     QWidget* calendar = put_.make(form_.MonthCalendar2, pages_);
-    float_over(calendar, [this, calendar] {
+    new AreaFollower(calendar, pages_, [this, calendar] {
         const Edit* target = form_.CalendarTarget;
         QWidget* field = target != nullptr ? binder_->widget(*target) : nullptr;
         if (field == nullptr || !field->isVisible()) return QPoint(8, 8);
-        QPoint at = field->mapTo(pages_, QPoint(0, field->height() + 2));
-        at.setX(std::min(at.x(), std::max(0, pages_->width() - calendar->width())));
-        at.setY(std::min(at.y(), std::max(0, pages_->height() - calendar->height())));
-        return at;
+        const int x = std::min(field->mapTo(pages_, QPoint(0, 0)).x(),
+                               std::max(0, pages_->width() - calendar->width()));
+        const int lowest = std::max(0, pages_->height() - calendar->height());
+        return drop_from(field, calendar, pages_, x, 2).value_or(QPoint(x, lowest));
     });
     new CalendarCloser(calendar, form_.MonthCalendar2, *binder_);
 }
